When an FTP retrieval fails because the server's data connection does not arrive, or because the local file cannot be opened, written or safely reached, the one-line -nv failure report gives only a general reason for the result code. The specific cause appears only in a separate log message. The message for a missing data connection is also poor. It begins with the bare word "accept", and after a series of refused callers it shows an unrelated system error. The -nv line should carry the specific reason in these cases, and the data connection message should say plainly what happened.

Under -nv, a script relies on the single line that log_failed_url writes for a URL that finally failed. That line takes the reason the last try left in try_failure. If there is none, failure_reason_text supplies a few words for the result code. So a step that knows the exact cause but only logs it loses that cause in the report. That is what happens at the end of step_accept and in several failure branches of step_transfer, which call logprintf and return a code without setting try_failure.

The message in step_accept has two further faults. It reads "accept: " followed by the text for errno, which names a system call and not the event the user cares about. It is also wrong when all eight rounds of the loop go to callers that are refused. No break is taken then, so errno holds whatever some earlier call left there, and the log prints that as the cause. I record the error in a local variable at the two places where the loop gives up, and I leave it 0 when the rounds simply run out. A failed select_fd keeps counting as ETIMEDOUT, as it does now.

The obvious candidate for the reporting is failure_text, which already stores and logs a message. It first puts out a line feed in verbose mode, though, to end an unfinished progress line. The present calls in step_accept and step_transfer print no such line feed. By then the reply to the transfer command has probably been reported with its own line end, so failure_text would add a blank line. I therefore want a small companion that stores and logs without the line feed. It takes over a text made by aprintf, so the format string is still checked by the compiler and a long path is not cut to a fixed buffer.

The open failure is different, because open_local_file logs the cause itself. Logging it again would only repeat it, so that branch sets try_failure alone, from the target name and errno. The header promises that errno is kept on failure, but closing sockets may change it. The reason therefore has to be built before close_everything runs.

For the symbolic link, the archive copy that cannot be cut, and the failed write, the wording in the log is good enough and stays exactly as it is. Only its second destination is new. The phrase "closing control connection" then appears in the reported reason as well. I accept that, because one text for both places is easier to keep consistent than two versions of the same failure.

Take an active transfer where nobody connects before the wait runs out. On a typical Linux system the log now shows "accept: Connection timed out", and the -nv line has only the general words for CONNECT_FAILED. With the new lines the log shows "No data connection from the server: Connection timed out." The -nv line gives the same reason without the final full stop, which reason_from_message drops. If eight callers in turn are refused, the text after the colon becomes "no caller had its address" instead of a stale system error.

Take a full disk while down/a.bin is being written. The log shows "down/a.bin: No space left on device, closing control connection." both before and after. The difference is the -nv report, which today falls back to general words for FILE_WRITE_FAILED and then names the file and the system's error. The return codes do not change in any of these branches, so retries and the exit status are unaffected.

A test should run a transfer under -nv against a server that never opens the data connection, and check that the failure line contains the new wording. A second test should make the target impossible to open and expect its name and the system error in that line. A third should send callers from another address for all eight rounds and check that no system error text is shown. I still have to check whether an existing test matches the old "accept: " prefix.

@@ -69,6 +69,15 @@
   // its own.
   logputs(LOG_IF_VERBOSE, "\n");
   logputs(LOG_UNLESS_QUIET, buf);
+}
+
+// The same two jobs for a failure met where the log already stands at the start of a line, so no
+// line feed goes before the message. Takes over a text made by aprintf, which may have any length.
+void failure_line(char *message)
+{
+  malloc_text owned(message);
+  try_failure = reason_from_message(owned.get());
+  logputs(LOG_UNLESS_QUIET, owned.get());
 }
 
 // Addresses of different families never match, even if one is the IPv4-mapped IPv6 form of the
@@ -571,16 +580,21 @@
   // If both timeouts are 0, select_fd is skipped and accept_connection is called without a limit
   // on the wait.
   double wait = opt.connecttimeout ? opt.connecttimeout : opt.readtimeout;
+  // The system's reason for giving up; stays 0 when every round went to a refused caller, where
+  // errno would tell nothing about the failure.
+  int wait_error = 0;
   // Refused callers use up a try, so connections from other addresses can hold the attempt for at
   // most eight rounds.
   for (int tries = 0; tries < 8; ++tries) {
     if (wait > 0 && select_fd(a.local_sock, wait, WAIT_READABLE) <= 0) {
-      errno = ETIMEDOUT;
+      wait_error = ETIMEDOUT;
       break;
     }
     int sock = accept_connection(a.local_sock);
-    if (sock < 0)
+    if (sock < 0) {
+      wait_error = errno;
       break;
+    }
     ip_address from;
     // The caller must have the control connection's address; only then does its socket become the
     // data connection. Any other is closed and the wait starts again.
@@ -591,7 +605,8 @@
     DEBUGP(("Data connection from %s refused: not the server's address.\n", print_address(&from)));
     fd_close(sock);
   }
-  logprintf(LOG_UNLESS_QUIET, "accept: %s\n", std::strerror(errno));
+  const char *reason = wait_error ? std::strerror(wait_error) : _("no caller had its address");
+  failure_line(aprintf(_("No data connection from the server: %s.\n"), reason));
   return CONNECT_FAILED;
 }
 
@@ -628,8 +643,8 @@
     // Must come before the open, which could otherwise create or change a file outside the
     // download directory.
     if (ftp_path_through_symlink_p(con->target.c_str())) {
-      logprintf(LOG_UNLESS_QUIET, _("%s: a directory on the way is a symbolic link; not writing through it.\n"),
-                quote(con->target.c_str()));
+      failure_line(aprintf(_("%s: a directory on the way is a symbolic link; not writing through it.\n"),
+                           quote(con->target.c_str())));
       a.close_everything();
       return FILE_OPEN_FAILED;
     }
@@ -637,6 +652,9 @@
     // and starts anew.
     uerr_t opened = open_local_file(con->target.c_str(), (con->cmd & DO_RETR) ? a.restval : 0, &fp);
     if (opened != RETRIEVAL_OK) {
+      // The failure is logged already, so only the reason is kept here, before closing the sockets
+      // can change errno.
+      try_failure = take_string(aprintf("%s: %s", escnonprint(con->target.c_str()), std::strerror(errno)));
       a.close_everything();
       return opened;
     }
@@ -659,8 +677,8 @@
     // Buffered bytes must reach the file before it is cut, or they would be written after the cut.
     std::fflush(a.warc_tmp);
     if (ftruncate(fileno(a.warc_tmp), keep) != 0 || fseeko(a.warc_tmp, keep, SEEK_SET) != 0) {
-      logprintf(LOG_UNLESS_QUIET, _("%s: %s, closing control connection.\n"), escnonprint(con->target.c_str()),
-                std::strerror(errno));
+      failure_line(aprintf(_("%s: %s, closing control connection.\n"), escnonprint(con->target.c_str()),
+                           std::strerror(errno)));
       if (own_file)
         std::fclose(fp);
       a.close_everything();
@@ -695,8 +713,8 @@
     res = BODY_WRITE_FAILED;
   if (res == BODY_WRITE_FAILED || res == BODY_COPY_WRITE_FAILED) {
     int saved = errno;
-    logprintf(LOG_UNLESS_QUIET, _("%s: %s, closing control connection.\n"), escnonprint(con->target.c_str()),
-              std::strerror(saved));
+    failure_line(aprintf(_("%s: %s, closing control connection.\n"), escnonprint(con->target.c_str()),
+                         std::strerror(saved)));
     a.close_everything();
     return res == BODY_WRITE_FAILED ? FILE_WRITE_FAILED : WARC_TEMP_WRITE_FAILED;
   }
